The virtual-clock tests do not pin down what happens when an object is signalled while a timed wait on it is already under way. In the event test the signal may arrive before the worker starts waiting, so the case can pass without waking anyone. The timed semaphore pause is tested only when it runs out. Please cover signals given in mid-wait: for manual-reset and auto-reset events, an event waited for through its handle, an event wait without a time-out, and a named semaphore released through a second handle. Each such wait must last until the signal, then end without the clock moving.

The gap is in the second half of `TimedWaitExpiresWithTheVirtualClockOnly`. It starts a thread that calls `event.WaitFor(100)` and then calls `event.SetEvent()` at once, with nothing to order the two. The comment promises that a signal ends a virtual wait, but the test never establishes that a wait is in progress when the signal comes.

Take the likely schedule in which `SetEvent` runs before the new thread reaches `WaitFor`. The event is a default `TEvent`, which is manual-reset and stays signalled, so `WaitFor(100)` finds it set and answers `wrSignaled` without waiting. The test passes, yet it has shown only that a signalled event does not block. With the other schedule the worker really is asleep, and the same lines test something different. Which behaviour gets checked depends on the scheduler.

The semaphore side has a plainer hole. The pause test waits on a semaphore that nobody releases until the wait has ended, and expects `WAIT_TIMEOUT`. A pause that is cut short by a release is the other natural outcome of that pattern, and this test does not exercise it under the virtual clock.

`VirtualTimedWait` already has most of what I need. It records the tick count before the wait in `began`, sleeps 30 ms of real time so that the worker can get into its wait, and checks that it has not finished. What it cannot do is act on the object at that point: it goes straight to moving the clock until the wait ends. So I give it an optional last argument, an `Interruption`, which holds a clock offset and a function to run there. The existing calls pass nothing and keep their behaviour.

I considered putting a sleep between starting the thread and calling `SetEvent` in the event test. That would make the ordering likely, but it would not show how much clock time the wait covered, and I would have to copy the same thread handling into the semaphore case. A separate second helper would likewise duplicate the start-up and the join. Extending the one helper keeps the timing rules in a single place.

With an interruption, the helper moves the clock by `afterMs` in one step, allows another 30 ms of real time, and checks that the wait is still pending. Then it runs `act` and leaves the clock alone. The worker gets 5000 polls of 1 ms each, so at least five seconds, to notice. That bound is generous because it only matters when something is broken; a healthy wait leaves the loop as soon as `done` is set.

Because only the calling thread moves the clock, and it does so only after `began` is set, the elapsed clock time in this mode is exact. I can therefore expect `ended - began` to equal `afterMs`, where the uninterrupted mode can only demand at least `timeoutMs`. For the semaphore case the clock starts at 1000000, the default of `TVirtualClock`. The release comes at 1000150, and the wait has to end with an elapsed time of 150 and `WAIT_OBJECT_0`, although its time-out of 400 would expire no earlier than 1000400.

Suppose a wait ignored a signal until its time-out. Under the present event test, if the signal came first, nothing would be noticed. Under the new helper, `done` would still be false after the polls, the check would fail with "not ended by the interruption", and the existing loop would then move the clock on so that a finite wait can still finish. The wait without a time-out has no such way out: if a signal failed to wake it, the test would report the failure and then hang. I accept that, since no amount of clock time may end such a wait. The helper also checks that `afterMs` lies below `timeoutMs`, because an interruption due later would test nothing.

For the event I signal at 99 of 100 ms, which also shows that the wait does not expire one millisecond early. Afterwards the manual-reset event must still be signalled, so a direct `WaitFor(100)` has to answer `wrSignaled`; that keeps the already-signalled case which the old lines covered only by chance. After a `ResetEvent` I repeat the exercise with `WaitForSingleObject` on `Handle()`, because that is a separate entry point to the same object. A further wait with `INFINITE` sits through 60000 ms of clock time before the signal ends it.

Auto-reset needs its own case, since there the woken waiter also has to consume the signal. I signal at 60 of 100 ms and then run a second, uninterrupted wait through the helper, which must end with `wrTimeout`. I prefer that to a zero-length wait, as it reuses behaviour that the tests already rely on under a virtual clock.

For the semaphore I open the name `pause` twice, wait on one handle and release through the other, because a named semaphore is shared while a handle to it is open. The waiter must take the count, and I read that from the next release: `ReleaseSemaphore` reports the count before it, so `previous` has to be 0. If the wait had returned without taking the count, this release would pass the maximum of 1 and be refused. Both handles are closed at the end, so the name does not stay occupied.

The rest is small. The function in `Interruption` is a `std::function<void()>`, so the test includes `<functional>`, and the helper's comment has to describe both modes, because it currently says only that the wait ends once the clock has passed the time-out. The added cases cost some real time, mostly the fixed 30 ms sleeps, which is acceptable for what they pin down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/SyncObjs.h"
@@ -35,11 +36,21 @@
   EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // cleared by the last waiter
 }
 
+// Something done to the waited object in mid-wait: `act` runs on the calling
+// thread when the clock stands `afterMs` past the start of the wait.
+struct Interruption {
+  Cardinal afterMs = 0;
+  std::function<void()> act;
+};
+
 // Runs `wait` (a timed wait of `timeoutMs`) on a worker under a virtual clock
 // that only this thread moves; checks that real time alone does not end it and
-// that it ends once the clock has passed the time-out. Answers its result.
+// that it ends once the clock has passed the time-out. With an interruption
+// (due before the time-out) it checks instead that the wait lasts until `act`
+// runs and then ends while the clock stands still. Answers its result.
 template <class Wait>
-auto VirtualTimedWait(TVirtualClock& clock, Cardinal timeoutMs, Wait wait) {
+auto VirtualTimedWait(TVirtualClock& clock, Cardinal timeoutMs, Wait wait,
+                      const Interruption& interruption = {}) {
   std::atomic<UInt64> began{0};
   std::atomic<UInt64> ended{0};
   std::atomic<bool> done{false};
@@ -53,12 +64,27 @@
   while (began.load() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(done.load()) << "ended by real time";
+  if (interruption.act) {
+    EXPECT_LT(interruption.afterMs, timeoutMs);
+    clock.Advance(interruption.afterMs);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(done.load()) << "ended before the interruption";
+    interruption.act();
+    // Real time to wake up in; the clock stands still meanwhile.
+    for (int i = 0; i < 5000 && !done.load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(done.load()) << "not ended by the interruption";
+  }
   while (!done.load()) {
     clock.Advance(1);
     std::this_thread::sleep_for(100us);
   }
   waiter.join();
-  EXPECT_GE(ended - began, timeoutMs);
+  const UInt64 elapsed = ended - began;
+  if (interruption.act) {
+    EXPECT_EQ(elapsed, interruption.afterMs);
+  } else {
+    EXPECT_GE(elapsed, timeoutMs);
+  }
   return result;
 }
 
@@ -66,12 +92,26 @@
   TVirtualClock clock;
   TEvent event;
   EXPECT_EQ(VirtualTimedWait(clock, 100, [&] { return event.WaitFor(100); }), wrTimeout);
-  // A signal still ends a virtual wait at once.
-  std::atomic<int> result{-1};
-  std::thread signalled([&] { result = static_cast<int>(event.WaitFor(100)); });
-  event.SetEvent();
-  signalled.join();
-  EXPECT_EQ(result.load(), static_cast<int>(wrSignaled));
+  // A signal in mid-wait still ends a virtual wait at once.
+  const auto set = [&] { event.SetEvent(); };
+  EXPECT_EQ(VirtualTimedWait(clock, 100, [&] { return event.WaitFor(100); }, {99, set}), wrSignaled);
+  EXPECT_EQ(event.WaitFor(100), wrSignaled);  // manual reset: still signalled
+  // So it does for a wait through the handle.
+  event.ResetEvent();
+  EXPECT_EQ(VirtualTimedWait(clock, 100, [&] { return WaitForSingleObject(event.Handle(), 100); }, {40, set}),
+            WAIT_OBJECT_0);
+  // Clock time does not end a wait without time-out; the signal does.
+  event.ResetEvent();
+  EXPECT_EQ(VirtualTimedWait(clock, INFINITE, [&] { return event.WaitFor(INFINITE); }, {60000, set}),
+            wrSignaled);
+}
+
+TEST(Event, AutoResetSignalInMidWaitIsTakenByTheWaiter) {
+  TVirtualClock clock;
+  TEvent event(nullptr, false, false);
+  const auto wait = [&] { return event.WaitFor(100); };
+  EXPECT_EQ(VirtualTimedWait(clock, 100, wait, {60, [&] { event.SetEvent(); }}), wrSignaled);
+  EXPECT_EQ(VirtualTimedWait(clock, 100, wait), wrTimeout);  // nothing left for the next wait
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -149,4 +189,20 @@
   EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(Semaphore, TimedPauseIsCutShortThroughASecondHandle) {
+  TVirtualClock clock;
+  HANDLE pausing = CreateSemaphore(nullptr, 0, 1, u"pause");
+  HANDLE waking = CreateSemaphore(nullptr, 0, 1, u"pause");
+  ASSERT_NE(pausing, nullptr);
+  ASSERT_NE(waking, nullptr);
+  const DWORD result = VirtualTimedWait(clock, 400, [&] { return WaitForSingleObject(pausing, 400); },
+                                        {150, [&] { EXPECT_TRUE(ReleaseSemaphore(waking, 1, nullptr)); }});
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(waking, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the pause took the count
+  CloseHandle(pausing);
+  CloseHandle(waking);
+}
+
 }  // namespace
